Several ManagerAds tests check more than one behaviour in one body. The rewarded-notice test loops over two scenes and cleans up by hand. The countdown, interstitial and revenue tests each chain separate behaviours, so a failure early on hides or blurs what follows. Please give each of those behaviours a test of its own, without losing any check. Also cover restarting a stopped countdown from the full time, and an interstitial actually showing once a countdown ends. Finally, make the app-open placement rows readable and cover the mode values just outside the valid range.

The weakness here is in how the tests are cut, not in what they check. The notice, countdown, interstitial and revenue tests each walk through several behaviours in one body. When such a test fails, its name names only part of what it covers, and the later checks run on a state that the earlier failure has already spoiled.

The notice test shows this most clearly. It loops over "Game" and "Home", and at the end of each pass it loads the scene again, sets ManagerAds::ins to nullptr, destroys the manager's object and steps a frame. None of that cleanup concerns the notice. It exists only because two scenes share one engine. If the cleanup is incomplete, the "Home" pass can fail for a reason that has nothing to do with the notice.

I turn the two passes into two parameter rows. The fixture boots a fresh engine for each test and resets the static instance pointer in its constructor and destructor, so the manual reset has no job left. Each row states the expected state of both notices: "Show" and "Hidden" for "Game", the reverse for "Home". This replaces the inGame flag and its two conditional expressions. The checks that the callback is not called and that no SHOW_REWARDED event is logged stay in the body and run for both rows.

The countdown test is the longest chain. With timeShowAds at 5, remainingTime goes 5, 3, stays 3 while stopped, 2 after the resume, stays 2 at time scale 0, and then reaches 0. After that the same body checks the permission and the offer, clears canShowInter and resumes a countdown that has already run out. The ASSERT_EQ on offers.size() in the middle is fatal, so if the first offer does not arrive, the run-out case never executes.

I split it by behaviour: stop and resume, restart from the full time, hold at time scale 0, the end of the countdown, and the resume of a finished one. All of them need the same start, so a small fixture class derived from ManagerAdsTest boots the scene, sets timeShowAds, clears canShowInter and calls AutoShowInter(true). Clearing the permission matters, because otherwise a later EXPECT_TRUE on canShowInter could pass without the countdown having done anything. The existing test for the scene "Home" sets up exactly the same state, so it uses this start too.

The restart case fills a real gap. The present comment says that the argument true starts over from timeShowAds, but the body calls AutoShowInter(true) only once, at the beginning, before it has counted anything down itself. In the new case a countdown of 5 runs for 2.05 seconds, reads 3, is stopped and started again with true. It must read 5 at once and 4 after another 1.05 seconds. An implementation that ignored the argument whenever some time was left would read 3 there, and the present body would probably not notice.

The time-scale case now pauses with 3 seconds left and advances 5 seconds, so a countdown running on real time would have ended during the pause. remainingTime must still be 3, with no permission and no offer. Once the scale is back at 1, 1.05 seconds bring it to 2 and another 2.1 seconds bring it to 0. The count drops once per whole second and each drop can land up to a frame late, so the small surplus in each Advance keeps the exact float comparisons valid.

The end-of-countdown test also goes one step further than the flag. canShowInter being true only matters if ShowInterstitial then shows something. The test starts with the interstitial that loaded during Boot still unused, so after the countdown a single call must bring up a placeholder of kind Interstitial and use the permission up again. I close whatever is on the screen with WatchAll and check that the callback has run once, which also leaves no ad open when the test finishes.

In the interstitial test, the first half follows the chain from interstitial to native ad to callback, and the second half checks that a further request is refused. That refusal becomes its own test. It plays the same sequence, two ads watched to the end and then two seconds, because those two seconds give new ads time to load while staying far below the default countdown of 30. I assert that canShowInter is false before the call, so the reason for the refusal is explicit. The counter starts at zero for the refused call, so the expected value becomes 1 instead of 2. The comment that mentions the second half of the test would be wrong afterwards, so it is shortened.

The revenue test combines three routes: single-precision network revenue, revenue that must be ignored, and double-precision mediation revenue. Its ASSERT_EQ on the number of impression lines is fatal, so a failure in the network route currently keeps the other two from being checked at all. The ignored values are also compared against "before + 1", which makes sense only if the reader remembers the network report above.

With separate tests, the ignored case takes its own baselines after Boot and expects exactly those counts again, once after the revenue of -1 and once after the null value, so a failure shows which of the two slipped through. For the network route, 10000 millionths must still read 0.009999999776482582 in both files, and I add a check that exactly one attribution record appeared before its last entry is read. The mediation route must still write 0.002 unchanged. There I assert that the number of impression lines has grown before calling back(), so the comparison cannot pick up a line left over from Boot.

The placement table has a different problem. A row such as {"thenAppOpen", 3, false, false, true, false, Kind::AppOpen} can be read only with the struct beside it, and two swapped booleans would compile without complaint. Designated initializers let the same row say .withNative = false, .interAllowed = false and leave the other switches at the struct's defaults. The engine headers already use requires, so the language version allows this. I considered builder functions, but they would add code to express what the struct already expresses.

The only mode outside the valid range in the table is 7. A bound that was off by one and let 4 through would pass today, and so would a missing check for negative numbers. I add rows for -1 and 4. Both must bring up the app-open ad, as 7 does, and the body already expects the "outside 0 to 3" warning for any mode below 0 or above 3, so it needs no change.

Apart from the countdown test for the scene "Home", which is renamed to fit the new fixture, I leave the test names that still describe their contents alone and rename only where a test has become narrower. The checks that exist today all survive, some with a smaller expected count because the counter or the baseline starts fresh. The new expectations rest on behaviour that the existing comments and checks already establish: the meaning of AutoShowInter's argument, the permission granted at the end of a countdown, and the fallback for invalid modes. The time-scale case is the one I would watch most closely if frame timing ever changes, since it reads exact values at several points in a row.

@@ -36,29 +36,34 @@
   EXPECT_EQ(Events(AdsConst::SHOW_REWARDED).size(), 2u);
 }
 
-TEST_F(ManagerAdsTest, NoRewardedAdPlaysTheNoticeOfTheActiveScene) {
-  for (const char* scene : {"Game", "Home"}) {
-    SCOPED_TRACE(scene);
-    // Has to come before Boot, which runs two seconds during which the first ads would otherwise
-    // load.
-    AdFill::settings().mode = AdFillMode::None;
-    Boot(scene);
-    bool called = false;
-    ads->ShowRewarded([&](bool) { called = true; });
-    Step();
-    const bool inGame = std::string(scene) == "Game";
-    EXPECT_EQ(hud->currentStateName(), inGame ? "Show" : "Hidden");
-    EXPECT_EQ(home->currentStateName(), inGame ? "Hidden" : "Show");
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(Events(AdsConst::SHOW_REWARDED).empty());
-    SceneManager::LoadScene(scene);  // the next row brings its own manager
-    // The instance pointer is static and outlives a scene, so it is cleared by hand before the
-    // next row boots a new manager.
-    ManagerAds::ins = nullptr;
-    Destroy(ads->gameObject());
-    Step();
-  }
-}
+struct NoticeCase {
+  const char* scene;
+  // The states the two notices are in after the request.
+  const char* hudState;
+  const char* homeState;
+};
+
+class NoRewardedAdTest : public ManagerAdsTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoRewardedAdTest, TheNoticeOfTheActiveScenePlays) {
+  const NoticeCase& c = GetParam();
+  // Has to come before Boot, which runs two seconds during which the first ads would otherwise
+  // load.
+  AdFill::settings().mode = AdFillMode::None;
+  Boot(c.scene);
+  bool called = false;
+  ads->ShowRewarded([&](bool) { called = true; });
+  Step();
+  EXPECT_EQ(hud->currentStateName(), c.hudState);
+  EXPECT_EQ(home->currentStateName(), c.homeState);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(Events(AdsConst::SHOW_REWARDED).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, NoRewardedAdTest,
+    ::testing::Values(NoticeCase{"Game", "Show", "Hidden"}, NoticeCase{"Home", "Hidden", "Show"}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.scene; });
 
 // The caller's callback waits for the whole chain: the interstitial closes, a native ad takes its
 // place with the game time stopped, and only when that closes do the time scale, the cover and the
@@ -69,8 +74,7 @@
   int done = 0;
   ads->ShowInterstitial([&] { ++done; });
   EXPECT_TRUE(cover->activeSelf());
-  // Showing uses up the permission. Only the end of a countdown grants it again, which the second
-  // half of the test relies on.
+  // Showing uses up the permission. Only the end of a countdown grants it again.
   EXPECT_FALSE(ads->canShowInter);
   EXPECT_EQ(Events(AdsConst::SHOW_INTER).size(), 1u);
   ASSERT_NE(Screen(), nullptr);
@@ -83,12 +87,21 @@
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(cover->activeSelf());
-
+}
+
+TEST_F(ManagerAdsTest, AnotherInterstitialBeforeACountdownEndsIsRefusedAndTheCallerGoesOn) {
+  Boot();
+  ads->ShowInterstitial([] {});
+  WatchToTheEnd();  // the interstitial
+  WatchToTheEnd();  // the native ad after it
+  ASSERT_EQ(Screen(), nullptr);
   // Two seconds leave time for new ads to load but are far below the default countdown of 30, so
   // the refusal that follows comes from canShowInter.
   Advance(2.0);
+  ASSERT_FALSE(ads->canShowInter);
+  int done = 0;
   ads->ShowInterstitial([&] { ++done; });
-  EXPECT_EQ(done, 2) << "not allowed again before a countdown ends: the callback runs at once";
+  EXPECT_EQ(done, 1) << "not allowed again before a countdown ends: the callback runs at once";
   EXPECT_EQ(Screen(), nullptr);
 }
 
@@ -151,14 +164,23 @@
   EXPECT_EQ(done, 1);
 }
 
+class CountdownTest : public ManagerAdsTest {
+ protected:
+  // Starts a countdown with the interstitial not allowed, so that the permission can only come
+  // from the countdown's end.
+  void BootWithCountdown(int seconds, const std::string& scene = "Game") {
+    Boot(scene);
+    ads->timeShowAds = seconds;
+    ads->canShowInter = false;
+    ads->AutoShowInter(true);
+  }
+};
+
 // The argument of AutoShowInter chooses between starting over from timeShowAds (true) and going on
-// from remainingTime (false). Traced through the test, remainingTime goes 5, 3, stays 3 while
-// stopped, 2, stays 2 while paused, then 0.
-TEST_F(ManagerAdsTest, TheCountdownRunsOnGameTimeAndResumesWithoutReset) {
-  Boot();
-  ads->timeShowAds = 5;
-  ads->canShowInter = false;
-  ads->AutoShowInter(true);
+// from remainingTime (false). Traced through this test, remainingTime goes 5, 3, stays 3 while
+// stopped, then 2.
+TEST_F(CountdownTest, AStoppedCountdownResumesWithoutReset) {
+  BootWithCountdown(5);
   EXPECT_EQ(ads->remainingTime, 5.f);
   // The remaining time drops in whole seconds, which is why exact comparison works. The extra 0.05
   // s carries the clock just past the second tick.
@@ -170,11 +192,42 @@
   ads->AutoShowInter(false);
   Advance(1.05);
   EXPECT_EQ(ads->remainingTime, 2.f);
+  EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(CountdownTest, AStoppedCountdownStartsOverWithReset) {
+  BootWithCountdown(5);
+  Advance(2.05);
+  ASSERT_EQ(ads->remainingTime, 3.f);
+  ads->StopShowInter();
+  ads->AutoShowInter(true);
+  EXPECT_EQ(ads->remainingTime, 5.f) << "the two seconds already counted are forgotten";
+  Advance(1.05);
+  EXPECT_EQ(ads->remainingTime, 4.f);
+}
+
+// Nobody stops the countdown here: the time scale alone holds it and lets it go on.
+TEST_F(CountdownTest, TheCountdownRunsOnGameTime) {
+  BootWithCountdown(5);
+  Advance(2.05);
+  ASSERT_EQ(ads->remainingTime, 3.f);
   Time::timeScale = 0.f;
+  // Longer than the three seconds left, so a countdown on real time would have ended.
   Advance(5.0);
-  EXPECT_EQ(ads->remainingTime, 2.f) << "a paused popup pauses the countdown";
+  EXPECT_EQ(ads->remainingTime, 3.f) << "a paused popup pauses the countdown";
+  EXPECT_FALSE(ads->canShowInter);
+  EXPECT_TRUE(offers.empty());
   Time::timeScale = 1.f;
-  EXPECT_TRUE(offers.empty());
+  Advance(1.05);
+  EXPECT_EQ(ads->remainingTime, 2.f);
+  Advance(2.1);
+  EXPECT_EQ(ads->remainingTime, 0.f);
+  EXPECT_TRUE(ads->canShowInter);
+  EXPECT_EQ(offers.size(), 1u);
+}
+
+TEST_F(CountdownTest, InTheSceneGameItsEndAllowsTheInterstitialAndRaisesAnOffer) {
+  BootWithCountdown(2);
   Advance(2.1);
   EXPECT_EQ(ads->remainingTime, 0.f);
   EXPECT_TRUE(ads->canShowInter);
@@ -183,21 +236,33 @@
   EXPECT_GE(offers[0], 0);
   EXPECT_LT(offers[0], 3);
 
+  // The permission has to be worth something: the interstitial loaded during Boot comes up.
+  int done = 0;
+  ads->ShowInterstitial([&] { ++done; });
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(Screen()->kind, AdFullScreen::Kind::Interstitial);
+  EXPECT_FALSE(ads->canShowInter);
+  WatchAll();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountdownTest, ResumingACountdownThatHasRunOutEndsItAtOnce) {
+  BootWithCountdown(2);
+  Advance(2.1);
+  ASSERT_EQ(ads->remainingTime, 0.f);
+  ASSERT_EQ(offers.size(), 1u);
   ads->canShowInter = false;
   // With nothing left to count, the end is handled inside this call: the permission and a second
   // offer are there without a frame passing.
-  ads->AutoShowInter(false);  // already run out: ends at once
+  ads->AutoShowInter(false);
   EXPECT_TRUE(ads->canShowInter);
   EXPECT_EQ(offers.size(), 2u);
 }
 
 // The countdown ends in the same way here, but the special offer is raised only in the scene
 // "Game".
-TEST_F(ManagerAdsTest, OutsideTheSceneGameACountdownOnlyAllowsTheInterstitial) {
-  Boot("Home");
-  ads->timeShowAds = 2;
-  ads->canShowInter = false;
-  ads->AutoShowInter(true);
+TEST_F(CountdownTest, OutsideTheSceneGameItsEndOnlyAllowsTheInterstitial) {
+  BootWithCountdown(2, "Home");
   Advance(2.1);
   EXPECT_TRUE(ads->canShowInter);
   EXPECT_TRUE(offers.empty());
@@ -282,7 +347,7 @@
   EXPECT_EQ(Time::timeScale, 1.f) << "the game goes on once the form is dismissed";
 }
 
-TEST_F(ManagerAdsTest, RevenueIsReportedInSinglePrecisionAndNeverBelowZero) {
+TEST_F(ManagerAdsTest, NetworkRevenueIsReportedInSinglePrecision) {
   // 10000 millionths is 0.01, but the division is done in float. Widened to double, the nearest
   // float reads 0.009999999776482582, and the reports below must carry the same digits.
   EXPECT_EQ(ManagerAds::NetworkRevenue(10000), 0.009999999776482582);
@@ -298,27 +363,41 @@
   EXPECT_EQ(
       lines.back()["params"].dump(),
       R"({"ad_source":"desktopadnetwork","ad_format":"app_open","currency":"USD","value":0.009999999776482582})");
-  EXPECT_EQ(Lines(Attribution::kFileName).back()["revenue"], 0.009999999776482582);
-
-  // Negative revenue and a null value both have to leave the event log and the attribution file as
-  // they were, hence the same "plus one" as before.
+  auto records = Lines(Attribution::kFileName);
+  ASSERT_EQ(records.size(), recordsBefore + 1);
+  EXPECT_EQ(records.back()["revenue"], 0.009999999776482582);
+}
+
+// Both have to leave the event log and the attribution file as they were.
+TEST_F(ManagerAdsTest, NegativeOrMissingRevenueIsNotReported) {
+  Boot();
+  const size_t before = Events(AdsConst::AD_IMPRESSION).size();
+  const size_t recordsBefore = Lines(Attribution::kFileName).size();
   MediationAdInfo refund;
   refund.revenue = -1;
   ads->OnMediationRevenuePaidEvent("unit", refund);
+  EXPECT_EQ(Events(AdsConst::AD_IMPRESSION).size(), before) << "negative revenue";
+  EXPECT_EQ(Lines(Attribution::kFileName).size(), recordsBefore) << "negative revenue";
   ads->SendNetworkRevenue(nullptr);
-  EXPECT_EQ(Events(AdsConst::AD_IMPRESSION).size(), before + 1);
-  EXPECT_EQ(Lines(Attribution::kFileName).size(), recordsBefore + 1);
-
-  // The mediation route keeps double precision, so 0.002 is written unchanged. The dumps are
-  // compared as text, which also fixes the names and order of the keys.
+  EXPECT_EQ(Events(AdsConst::AD_IMPRESSION).size(), before) << "no value";
+  EXPECT_EQ(Lines(Attribution::kFileName).size(), recordsBefore) << "no value";
+}
+
+// The mediation route keeps double precision, so 0.002 is written unchanged. The dumps are
+// compared as text, which also fixes the names and order of the keys.
+TEST_F(ManagerAdsTest, MediationRevenueIsReportedInDoublePrecision) {
+  Boot();
+  const size_t before = Events(AdsConst::AD_IMPRESSION).size();
   MediationAdInfo paid;
   paid.adUnitIdentifier = "u";
   paid.adFormat = "INTER";
   paid.networkName = "Net";
   paid.revenue = 0.002;
   ads->OnMediationRevenuePaidEvent("u", paid);
+  auto lines = Events(AdsConst::AD_IMPRESSION);
+  ASSERT_GT(lines.size(), before);
   EXPECT_EQ(
-      Events(AdsConst::AD_IMPRESSION).back()["params"].dump(),
+      lines.back()["params"].dump(),
       R"({"ad_platform":"desktop-mediation","ad_source":"Net","ad_unit_name":"u","ad_format":"INTER","currency":"USD","value":0.002})");
 }
 
@@ -389,20 +468,32 @@
 // Mode 3 tries a native ad, then an interstitial if allowed, then the app-open ad; the three rows
 // remove one choice after another. Mode 2 has no such fallback and shows nothing without a native
 // ad. Switching banners off suppresses even mode 0, and Vietnamese turns mode 2 into an app-open
-// ad.
+// ad. The modes -1 and 4 lie just outside the valid range and 7 lies well outside it.
+// A row names only the switches that differ from the defaults of PlacementCase.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlacementTest,
-    ::testing::Values(PlacementCase{"appOpen", 0, true, true, true, false, Kind::AppOpen},
-                      PlacementCase{"interstitial", 1, true, true, true, false, Kind::Interstitial},
-                      PlacementCase{"twoNatives", 2, true, true, true, false, Kind::Native},
-                      PlacementCase{"nativeWins", 3, true, true, true, false, Kind::Native},
-                      PlacementCase{"thenInterstitial", 3, false, true, true, false,
-                                    Kind::Interstitial},
-                      PlacementCase{"thenAppOpen", 3, false, false, true, false, Kind::AppOpen},
-                      PlacementCase{"nothingForMode2", 2, false, true, true, false, std::nullopt},
-                      PlacementCase{"badModeIsAppOpen", 7, true, true, true, false, Kind::AppOpen},
-                      PlacementCase{"bannersOff", 0, true, true, false, false, std::nullopt},
-                      PlacementCase{"vietnameseAppOpen", 2, true, true, true, true, Kind::AppOpen}),
+    ::testing::Values(
+        PlacementCase{.what = "appOpen", .mode = 0, .shown = Kind::AppOpen},
+        PlacementCase{.what = "interstitial", .mode = 1, .shown = Kind::Interstitial},
+        PlacementCase{.what = "twoNatives", .mode = 2, .shown = Kind::Native},
+        PlacementCase{.what = "nativeWins", .mode = 3, .shown = Kind::Native},
+        PlacementCase{.what = "thenInterstitial",
+                      .mode = 3,
+                      .withNative = false,
+                      .shown = Kind::Interstitial},
+        PlacementCase{.what = "thenAppOpen",
+                      .mode = 3,
+                      .withNative = false,
+                      .interAllowed = false,
+                      .shown = Kind::AppOpen},
+        PlacementCase{
+            .what = "nothingForMode2", .mode = 2, .withNative = false, .shown = std::nullopt},
+        PlacementCase{.what = "badModeIsAppOpen", .mode = 7, .shown = Kind::AppOpen},
+        PlacementCase{.what = "modeJustBelowTheRange", .mode = -1, .shown = Kind::AppOpen},
+        PlacementCase{.what = "modeJustAboveTheRange", .mode = 4, .shown = Kind::AppOpen},
+        PlacementCase{.what = "bannersOff", .mode = 0, .showBanner = false, .shown = std::nullopt},
+        PlacementCase{
+            .what = "vietnameseAppOpen", .mode = 2, .vietnamese = true, .shown = Kind::AppOpen}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.what; });
 
 }  // namespace
